The frame keyframe test looks at the sprite only when sequence 0 starts and again at 0.6 seconds. A second keyframe that is applied far too early would still pass. There is also no case here for a sequence that has no frame keyframes, where the sprite should return to its saved displayFrame.

Please cover both: the first frame holds before the 0.5 keyframe, and switching between the two kinds of sequence shows the right frame each time. Reading a layout through the fixture should optionally give the test its animation manager. Existing reads must behave as before.

The keyframe test calls runAnimations(0, 0.0f), expects kFrame1, steps the scheduler by 0 and then by 0.6, and expects kFrame2. The keyframe that switches to kFrame2 lies at 0.5, so the test samples the sprite once at the start and once after the switch. Nothing looks at the time in between, although holding a frame until the next keyframe is half of what a frame track does.

A concrete failure shows the gap. Suppose the manager applied kFrame2 on the first small step after the start instead of at 0.5. With the present steps, the check at time 0 still sees kFrame1 because it runs before any step, and the check at 0.6 sees kFrame2, so the test passes. If I split the 0.6 into two steps of 0.3, the sprite is also examined at 0.3. A correct manager still shows kFrame1 there, while the faulty one shows kFrame2 and fails. The second 0.3 brings the total to 0.6, so the existing final check keeps its meaning.

The second gap is the saved value. SGBAnimationManager is documented as returning the properties a sequence does not animate to their saved values, and displayFrame is a good property to pin that with, because the result can be read from the sprite through isFrameDisplayed. I want a layout with two sequences: sequence 0 has a single displayFrame keyframe at 0 naming kFrame1, sequence 1 has no timeline at all, and the saved displayFrame is kFrame2. Because the saved frame and the keyframe differ, each start has a distinct expected result.

The order of starts matters. Starting sequence 0 first must show kFrame1, which proves that the keyframe has replaced the saved frame. Starting sequence 1 must then show kFrame2. If the manager left the property alone, the sprite would still show kFrame1 and this check would fail. Starting sequence 0 once more must show kFrame1 again, so restoring the saved value must not stop the keyframe from applying later. Starting only sequence 1 would prove little, since the sprite already has kFrame2 from the read.

To drive the sequences, the test needs the animation manager, and the fixture's Read discards it: it calls readNodeGraphFromData without the last argument and returns just the root. I could build another SGBReader by hand in the new test, but that repeats the reader setup and the lifetime handling for no gain. An optional pointer argument on Read fits better, because readNodeGraphFromData already takes a SGBAnimationManager** that defaults to nullptr. Calls that pass only the text therefore hand the reader the same null it gets today.

Lifetime is the delicate part. Read releases the reader before it returns, so a manager handed out without its own reference could be gone by the time the test uses it. Read therefore has to retain the manager before pReader->release(), and only when the caller asked for one and the reader supplied one. The caller then owns that reference and releases it. I prefer this to autoreleasing inside Read, because the keyframe test already ends with an explicit pManager->release(), and both tests can finish in the same way.

The new test should also repeat that closing order: onExit and cleanup on the sprite, then setRootNode(nullptr), then the release. No scheduler steps are needed in it, because with a tween duration of 0 the first frame and the saved value should apply as soon as runAnimations is called. The present check right after the start already relies on this for a keyframe at 0. The restored value probably goes through the same immediate setter when the duration is 0.

Two comments have to follow the behaviour of the tests. The one above the scheduler steps describes a single step to 0.6 and would become false, so it needs to explain the stop at 0.3 and the later arrival at 0.6. The overview at the top of the file mentions only how frame keyframes play, so it should also name the return to the saved frame. Both tests depend on kFrame1 and kFrame2 being distinguishable regions of the sheet, which the keyframe test already assumes.

@@ -3,8 +3,9 @@
  * built-in class, a layout with a sample value for each property the table lists, reads it and
  * looks for complaints in the log. Another reads hand-written layouts and checks what the getters
  * return. Further down, a fixture that reads sheets from the bundle checks when a sprite sheet is
- * put into the shared frame cache and how frame keyframes play. The reads go through SGBReader,
- * with the loader library and the frame cache as shared state.
+ * put into the shared frame cache, how frame keyframes play, and that a sequence without them
+ * brings the saved frame back. The reads go through SGBReader, with the loader library and the
+ * frame cache as shared state.
  */
 #include "extensions/SGBReader/SGBClassTable.h"
 #include "extensions/SGBReader/SGBFormat.h"
@@ -104,11 +105,15 @@
         SGSpriteFrameCache::purgeSharedSpriteFrameCache();
         SGGLTest::TearDown();
     }
-    SGNode* Read(const std::string& strText)
+    // With ppManager, also hands out the layout's animation manager, retained: the caller releases it.
+    SGNode* Read(const std::string& strText, SGBAnimationManager** ppManager = nullptr)
     {
         // A new reader is made for each call, so each call counts as a top-level read of its own.
         SGBReader* pReader = new SGBReader(m_pLibrary, nullptr, nullptr, nullptr);
-        SGNode* pRoot = pReader->readNodeGraphFromData(DataOf(LayoutBytes(strText)), nullptr, SGSize(480, 320));
+        SGNode* pRoot =
+            pReader->readNodeGraphFromData(DataOf(LayoutBytes(strText)), nullptr, SGSize(480, 320), ppManager);
+        if (ppManager && *ppManager)
+            (*ppManager)->retain();
         pReader->release();
         return pRoot;
     }
@@ -285,10 +290,13 @@
     pSprite->onEnter();
     pManager->runAnimations(0, 0.0f);
     EXPECT_TRUE(pSprite->isFrameDisplayed(pCache->spriteFrameByName(kFrame1)));
-    // The step of 0 gives the started actions their first tick; the next step goes to 0.6, past
-    // the keyframe at 0.5 but within the sequence of length 1.
+    // The step of 0 gives the started actions their first tick; the next step stops at 0.3, short
+    // of the keyframe at 0.5, so the first frame still shows.
     scheduler()->update(0.0f);
-    scheduler()->update(0.6f);
+    scheduler()->update(0.3f);
+    EXPECT_TRUE(pSprite->isFrameDisplayed(pCache->spriteFrameByName(kFrame1)));
+    // This step arrives at 0.6, past the keyframe but within the sequence of length 1.
+    scheduler()->update(0.3f);
     EXPECT_TRUE(pSprite->isFrameDisplayed(pCache->spriteFrameByName(kFrame2)));
     // The sprite is stopped first, then the manager is cut off from it, and last the manager's
     // reference is released.
@@ -297,4 +305,31 @@
     pManager->setRootNode(nullptr);
     pManager->release();
 }
+
+// Sequence 0 has a keyframe with kFrame1, sequence 1 has no keyframes, and the saved displayFrame is
+// kFrame2. So each start has to change what the sprite shows.
+TEST_F(SGBBundleSheetGLTest, ASequenceWithoutFrameKeyframesBringsTheSavedFrameBack)
+{
+    SGBAnimationManager* pManager = nullptr;
+    SGSprite* pSprite = dynamic_cast<SGSprite*>(
+        Read(std::string("sequence 0 \"A\" 1\nsequence 1 \"B\" 1\nnode SGSprite {\n    timeline 0 {\n"
+                         "        SpriteFrame displayFrame {\n            0 linear \"") +
+                 kSheet + "\" \"" + kFrame1 + "\"\n        }\n    }\n    SpriteFrame displayFrame \"" + kSheet +
+                 "\" \"" + kFrame2 + "\"\n}\n",
+             &pManager));
+    ASSERT_NE(nullptr, pSprite);
+    ASSERT_NE(nullptr, pManager);
+    SGSpriteFrameCache* pCache = SGSpriteFrameCache::sharedSpriteFrameCache();
+    pSprite->onEnter();
+    pManager->runAnimations(0, 0.0f);
+    EXPECT_TRUE(pSprite->isFrameDisplayed(pCache->spriteFrameByName(kFrame1)));
+    pManager->runAnimations(1, 0.0f);
+    EXPECT_TRUE(pSprite->isFrameDisplayed(pCache->spriteFrameByName(kFrame2)));
+    pManager->runAnimations(0, 0.0f);
+    EXPECT_TRUE(pSprite->isFrameDisplayed(pCache->spriteFrameByName(kFrame1)));
+    pSprite->onExit();
+    pSprite->cleanup();
+    pManager->setRootNode(nullptr);
+    pManager->release();
+}
 } // namespace
